When a script run by these folder tests goes wrong, the failure only shows that the exit status was not 0. What korvane-cmd wrote is thrown away, so a script of hundreds of commands has to be run again by hand to find the cause. A script file that could not be written also goes unnoticed. A failed run should say how korvane-cmd ended and show the end of its output and errors, and an unwritable script should be reported as such. The volume line shown when the label check fails should be readable UTF-8, not Mac Roman.

`run_script` returns the bare `int` of `run_program`, and it passes `nullptr` for standard output and nothing for standard error. `run_program` drops both streams in that case. The three calls compare the result with 0, so a failure in any of them prints the expression and a number such as 1, and nothing that korvane-cmd wrote. The scripts are long: the corpus one makes 120 pairs of nested folders before it renames and deletes, so a number says very little about which command was refused.

There is a second silent path in the same function. The script goes through an `std::ofstream` whose state nobody checks. If the disk fills up halfway, korvane-cmd receives a shortened script and may well end with status 0. The test would then fail later, in the comparison of names, with a list of missing folders that points at the program and not at the test's own file. Testing the stream after `close()` covers a failed open, a failed write and a failed final flush together, because each of them leaves the stream in a failed state.

For the result I prefer `::testing::AssertionResult` to returning a `CmdRun`. With a `CmdRun`, each of the three calls would have to compare the status and also stream the explanation, and the next call someone adds could easily forget the second half. With an `AssertionResult` the explanation travels with the verdict, and the call becomes a plain `EXPECT_TRUE`. The leading `::` is needed because `testing` inside `korvane::e2e` means `korvane::testing`. The condition is as strict as before: success still requires status 0, and now also a script that was written completely.

To get at the output I use `run_korvane_cmd`, which the end-to-end tests already have. It puts the korvane-cmd path in front of the arguments, so `{"--yes", image}` gives the same command line as today, and it captures both streams. I show both because a refusal may land on either; `CmdRun::said` searches the two for the same reason. A status of -1 means that a signal ended the program, so the message says it was killed instead of printing -1 as if it were an exit code.

Printing everything would go too far the other way, since hundreds of commands can write a great deal. A small helper keeps the last 20 lines of each stream and states how many earlier lines it left out. The end is the more useful part if the program crashes or stops early. If it carries on after a refused command, the refusal may have scrolled out of the output, but standard error is probably much shorter and is shown separately. An empty stream is shown as `(nothing)`, so silence is not mistaken for a missing section.

Take a run of `DELETE *` that ends with status 1, with one line on standard error and no output. Today the failure shows 1 against 0. With the new lines it says `korvane-cmd ended with status 1 on a script of 1 lines`, followed by that error line and `(nothing)` for the output. If a longer script writes 500 lines of output before failing, the message says that 480 earlier lines were left out and then shows the final 20.

The label check has a related weakness. It converts the hmount text to UTF-8 for the search, but streams the unconverted `volumeLine` into the failure. In Mac Roman the "É" of "Éditions été" is the single byte 0x83, which is not valid UTF-8 on its own, so the accented letters are garbled exactly when someone needs to compare them. Converting once, when `volumeLine` is made, lets the search and the message use the same text. The searched string does not change, so the check accepts and rejects the same volumes.

No separate test is needed for the message, because these lines are test support themselves and the new text appears only on failure. What must hold is that the sound runs still pass: status 0 and a fully written script give `AssertionSuccess()`, and the checks by CHECK and hfsutils around the calls stay as they are. The scripts and the expected names do not change either.

@@ -23,13 +23,35 @@
     return prefix + digits;
 }
 
+// The end of what a program wrote, indented, for a failure message: a script
+// of hundreds of commands can write more than anyone reads.
+std::string last_lines(const std::string& text) {
+    constexpr std::size_t kMostShown = 20;
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) return "  (nothing)\n";
+    const std::size_t first = lines.size() > kMostShown ? lines.size() - kMostShown : 0;
+    std::string shown;
+    if (first > 0) shown = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+    return shown;
+}
+
 // Runs a script through korvane-cmd's standard input, answering --yes.
-int run_script(const ScratchDir& dir, const std::string& image, const std::vector<std::string>& lines) {
+// Succeeds when the script was written whole and korvane-cmd ended with
+// status 0; a failure tells how it ended and what it wrote last.
+::testing::AssertionResult run_script(const ScratchDir& dir, const std::string& image,
+                                      const std::vector<std::string>& lines) {
     const std::string script = dir / "script.txt";
     std::ofstream out(script, std::ios::binary);
     for (const std::string& line : lines) out << line << "\n";
     out.close();
-    return run_program(dir.path(), {korvane_cmd(), "--yes", image}, nullptr, script);
+    if (!out) return ::testing::AssertionFailure() << "the script " << script << " could not be written";
+    const CmdRun run = run_korvane_cmd(dir.path(), {"--yes", image}, script);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    const std::string ending = run.status < 0 ? "was killed" : "ended with status " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << "korvane-cmd " << ending << " on a script of " << lines.size()
+                                         << " lines\nstandard error:\n" << last_lines(run.err)
+                                         << "standard output:\n" << last_lines(run.out);
 }
 
 // The names hls lists in a folder, in UTF-8.
@@ -77,12 +99,12 @@
     root.insert("Already");
 
     volume.unmount();
-    EXPECT_EQ(run_script(dir, volume.image(), script), 0);
+    EXPECT_TRUE(run_script(dir, volume.image(), script));
     EXPECT_EQ(testing::check_problems(volume.image()), "");
     EXPECT_EQ(name_differences(hls_names(dir, volume.image(), ":"), root), std::vector<std::string>{});
     testing::hfsutils_read(dir.path(), volume.image(), {"hls", "-R", ":"});
-    const std::string volumeLine = testing::hfsutils_read(dir.path(), volume.image());
-    EXPECT_NE(mac_roman_to_utf8(volumeLine).find("\"Éditions été\""), std::string::npos) << volumeLine;
+    const std::string volumeLine = mac_roman_to_utf8(testing::hfsutils_read(dir.path(), volume.image()));
+    EXPECT_NE(volumeLine.find("\"Éditions été\""), std::string::npos) << volumeLine;
     testing::hfsutils_read(dir.path(), volume.image(), {"hcopy", "-r", ":renamed321", dir / "copied"});
     EXPECT_EQ(read_all(dir / "copied"), "contents of 321");
 
@@ -111,13 +133,13 @@
         script.insert(script.end(), {"RENAME neu* alt*", "DELETE alt0*"});
         for (int i = 101; i < 120; i += 2) script.push_back("DELETE " + numbered("alt", i));
         const std::string pristine = read_all(image);
-        EXPECT_EQ(run_script(dir, image, script), 0);
+        EXPECT_TRUE(run_script(dir, image, script));
         EXPECT_EQ(testing::check_problems(image), "");
         EXPECT_EQ(testing::changed_blocks_outside_the_trees(pristine, read_all(image)), 0u) << "a fork moved";
         EXPECT_EQ(name_differences(hls_names(dir, image, ":"), expected), std::vector<std::string>{});
         testing::hfsutils_read(dir.path(), image, {"hls", "-R", ":"});
         // The volume's own files and folders go too, both forks of each.
-        EXPECT_EQ(run_script(dir, image, {"DELETE *"}), 0);
+        EXPECT_TRUE(run_script(dir, image, {"DELETE *"}));
         EXPECT_EQ(testing::check_problems(image), "");
         EXPECT_EQ(hls_names(dir, image, ":"), std::set<std::string>{});
     }
